A separatrix search that follows an earlier one on the same record can leave the earlier results behind. `RunSeparatrixSearch` clears the pair stores but resets only `SeparatricesFound`, so old point counts, spiral steps and angles stay in the record, and the `SeparatricesValid` flag can still vouch for emptied tables. Once a search has cleared the stores, the record should hold only what that search found, with its inputs kept. A search that ends with a code that carries no results must leave neither `SeparatricesFound` nor `SeparatricesValid` set. Otherwise stale or half-finished numbers pass for results.

When a search begins, it sets `r.SeparatricesFound` to false, switches the ramps off and clears the pair stores. The comment on the clearing says why: a pair that the new search never reaches should read as zero. The same care is missing for the record `r`. Its other results, such as `OnResPoints`, `SpiralStepOn` and `SeptumAngleOnFar`, keep whatever the previous search wrote until the new one happens to overwrite them. `StatusFlags[SeparatricesValid]` is not touched at this point either, although the tables it describes are about to be emptied.

This matters because a search can end at many points, and some of those ends are meant to be displayed. The results are to be shown for `SearchDone`, `SearchOnNotReached`, `SearchOffNotReached` and `SearchNoLaterStep`, and every other code ends the search without results. If the on-resonance arm does not reach the septum, the far angle is probably never computed, since it needs a spiral step. Suppose an earlier search left `SeptumAngleOnFar` at 0.0021 rad and the next one returns `SearchOnNotReached`. Under the present lines the record still says 0.0021 beside a step of -8888.0. Under the new lines it says 0.

The second example is an early end. With `TuneX` at 1.70 and `ChromX` at -4, the resonance lies at (1.66667 - 1.70) / -4, about 0.0083, which is above the limit of 0.007, so the code is `SearchResonanceTooFar`. If the previous search succeeded with, say, 1200 on-resonance points, today the record still reports 1200 points and the valid flag is still true, while the stores contain zeros. Afterwards the count is 0 and the flag is false.

There is also a gap at the other end of the search. The valid flag is set before the septum is examined, deliberately, so that it holds when an arm does not reach the septum. Turns are still tracked for the septum arms after that, and one of them can fail. `finish` then receives `SearchTurnFailed` and today only adjusts `Busy`, `SeparatrixMode` and the aperture. Both marks can therefore stay true for a search whose code says it has no results, and whose tables may have been changed only in part.

I clear the record by building a fresh `TSeparatrixSearch`, copying the four inputs into it and assigning it back. Zeroing each result by name would also work, but a result that is forgotten would silently survive, which is the very fault being fixed. The price is that a new input must be added to the copy. Both the record and the flag are reset where the search already resets `SeparatricesFound`, next to the clearing of the stores, so the tables and the marks that describe them change together.

For the end of the search I keep the decision in `finish`, which already lists the codes with pending results to set `SeparatrixMode`. That list becomes a small predicate that serves both `SeparatrixMode` and the two marks, so they cannot disagree. I do not wipe the numbers again there. `ResonanceDpP` after `SearchResonanceTooFar`, or a point count after a separatrix that is too short, belongs to the current search and may still be useful to a caller.

A search refused because the chromaticity is too small is a separate case. It probably returns before anything is cleared, so the earlier record, tables and flag still match each other and should stay as they are. For the four codes that do have results, `SeparatrixMode` follows the same rule as before, and `finish` leaves the marks alone. Whether the map window already resets its own record before each search still has to be checked, but doing it twice would be harmless.

A test should fill the result fields with odd values, set `SeparatricesValid`, and run a search that ends with `SearchResonanceTooFar`. It should expect zero counts, steps and angles, unchanged inputs, the new `ResonanceDpP` and a false flag. A second case should make a turn fail while the septum arms are being tracked, and expect both marks to be false. A third should reuse a record for `SearchOnNotReached` and check that the far angles are 0 while the flag is true.

@@ -58,6 +58,28 @@
     const TSeparatrixSearch& r_;
     const TMapPointSink& sink_;
 };
+
+// Puts every result of r back to its default and keeps the inputs, so nothing of an earlier search on the
+// same record passes for a result of this one. A new input has to be copied here as well.
+void ClearResults(TSeparatrixSearch& r) {
+    TSeparatrixSearch fresh;
+    fresh.ExtractDpP = r.ExtractDpP;
+    fresh.TestParticleZ = r.TestParticleZ;
+    fresh.TestParticleZP = r.TestParticleZP;
+    fresh.SearchHalfAperture = r.SearchHalfAperture;
+    r = fresh;
+}
+
+// Whether a search that ends with this code has results to be shown.
+bool EndsWithResults(int code) {
+    switch (code) {
+        case SearchDone:
+        case SearchOnNotReached:
+        case SearchOffNotReached:
+        case SearchNoLaterStep: return true;
+        default: return false;
+    }
+}
 
 // Moves pairs first..count of t down to 1.. and returns the whole triples kept; fills the rest up to `last`.
 int KeepFrom(PosPairTable& t, int first, int count, int last) {
@@ -131,7 +153,10 @@
     // The walls of the map unit as the search begins (a high-precision rebuild inserts units before it).
     const double left = WallsX[2 * e - 1], right = WallsX[2 * e];
     TrackingAperture = r.SearchHalfAperture;
-    r.SeparatricesFound = false;
+    // The record and the flag go together with the stores cleared below: from here on they describe this
+    // search only, however early it ends.
+    ClearResults(r);
+    StatusFlags[SeparatricesValid] = false;
     s.MomentumRampPerTurn = s.FieldRampPerTurn = 0;
     s.SeparatrixMode = true;
     // Clearing all pairs makes those that a short-lived particle never reaches read as zero
@@ -144,9 +169,15 @@
     TTestParticle p(s, r, sink);
     const auto finish = [&](int code) {
         s.Busy = false;
+        const bool results = EndsWithResults(code);
         // the result is pending (shown by the caller) unless the search ended early
-        s.SeparatrixMode = s.SeparatrixMode && (code == SearchDone || code == SearchOnNotReached ||
-                                                code == SearchOffNotReached || code == SearchNoLaterStep);
+        s.SeparatrixMode = s.SeparatrixMode && results;
+        // A turn can still fail while the septum arms are tracked, when both marks are already set. The
+        // numbers found so far stay in r.
+        if (!results) {
+            r.SeparatricesFound = false;
+            StatusFlags[SeparatricesValid] = false;
+        }
         TrackingAperture = aperture;
         return code;
     };
@@ -289,7 +320,8 @@
     // Filling ends at pair 1000, which leaves the waiting beam behind it untouched.
     r.OffResPoints = KeepFrom(ResultPairsLong, 3 * h, r.OffResPoints, OffStorePairs);
     if (r.OffResPoints < 6) return finish(SearchShortOffSeparatrix);
-    // Set before the septum is examined, so it holds even when an arm turns out not to reach it.
+    // Set before the septum is examined, so it holds even when an arm turns out not to reach it; finish
+    // takes it back when a later turn fails.
     StatusFlags[SeparatricesValid] = true;
 
     // Results at the septum, the wall nearer to the axis.
